The Level01 rewarded-video tests that run over the scripted ad service only let the player watch a video to its end. Closing one early is checked solely by the desktop test, and there only for the revive. A level that doubled its earnings after an unwatched video would go unnoticed. Please cover early closing in the scripted tests, both for the revive offer and for the fifth death's video: the hero stays down, and coins and delivered khinkali stay as they were. A later watched video should still revive him. The desktop test should also check that nothing is doubled.

The rule I want to pin down is that a rewarded video pays only when it has been watched. In a level it can pay in two ways: it revives the hero when the revive offer is open, or it doubles the coins and delivered khinkali when only the die panel is open. An unwatched video must do neither, and the two ways deserve separate checks because they change different state.

At present the fixture cannot express an unwatched video at the offer. `ReviveThroughAVideo` loads a video, taps `ReviveButton` and `WatchAdButton`, and then calls `service.video.Watch()` whenever a video is showing. The test for the fifth death also ends with a watched video, which turns 6 coins into 12 and 3 khinkali into 6. So both scripted paths exercise the rewarded ending.

That leaves a real blind spot. The scripted `Watch` raises `rewarded` and then `closed`, while `Dismiss` raises `closed` alone. If the grant moved by mistake from the rewarded handler to the closed handler, a test that only watches would still see its revive or its doubling. Only a video that raises `closed` without `rewarded` tells the two apart.

The desktop test does close a video early, and it expects no "Must Revive" line and a hero who is still down. However, it goes through the revive offer and says nothing about doubling, although "pays nothing" covers that as well. The fifth death's video, which ends over the die panel alone, has no early-closing case, and that is the situation in which doubling applies.

The scripted service already offers `Dismiss`, so I need no new fake. I give `ReviveThroughAVideo` a parameter that says how the video ends, with watching as the default. Calls without an argument therefore keep their present meaning, and a test that wants the other ending names it. I prefer a small enum, `VideoEnd`, to a bool, because `ReviveThroughAVideo(VideoEnd::Dismissed)` explains itself at the call and `ReviveThroughAVideo(false)` does not.

A second helper that repeats the two taps and then dismisses would also work, but the load, the check that `AdPanel` is shown and the final two frames would then exist twice. The ending is the one thing that differs, so it belongs in a parameter. The guard on `service.video.showing` has to stay around both endings, since a video may not be shown at all, for example once the visit's limit is reached.

The new cases need the same earnings as the fifth-death test, which currently looks up the `HouseScript` itself and writes its `khinkaliCounter`. I move that lookup into `Start`, next to the other components and with the same null assertion, and keep the pointer in the fixture. `Earn` then sets both amounts, and `ExpectEarnings` compares the coins, the house's counter and `Delivered()`. The existing test keeps all three comparisons with the same numbers, 12 and 6.

For the revive offer, the first case starts with 7 coins and 3 khinkali, lets the hero die and dismisses the video. I expect one show, a hero who is not alive with health at or below 0, no "Must Revive" line and no "Must double up money" line, and earnings still at 7 and 3. With the present helper the same steps could only reach the watched ending, where the hero gets up again. The doubling check matters here too, because the die panel lies under the offer and a faulty fallback could pay the other reward.

The second case dismisses a video after an earlier one has been granted in the same visit. The hero dies, is revived by a watched video, dies again and closes the next video early. I expect two shows but a single "Must Revive" line, with the hero down at the end. This catches a reward remembered from the first video and paid out again when the second one closes, which a single dismissal on a fresh level would miss. Two shows stay within the two videos that a visit allows.

The third case mirrors the fifth-death test. With `Start(4)`, 6 coins and 3 khinkali, the video the death asks for is showing, and the test calls `service.video.Dismiss()` where the existing one watches. After one frame neither log line may have appeared, the amounts must still be 6 and 3 rather than 12 and 6, and the die panel must be open over a hero who is still down.

I let that third case continue with a watched video through the offer. It shows that an unwatched forced video does not block the next one, and that the second reward is a revive and not a delayed doubling. The expected values are two shows in total, one "Must Revive" line, no doubling line and unchanged earnings. The log capture opens before the death and covers the whole sequence, so a late doubling would be counted.

I deliberately leave one question out of the checks, namely whether a dismissed video uses up one of the visit's two videos. The description of `adsLimit` speaks of rewards still allowed, which suggests that it probably does not, but I would have to confirm that in the manager before pinning it. None of the new cases shows more than two videos, so their results do not depend on the answer. For the same reason I do not assert whether `AdPanel` stays open after a dismissal.

In the desktop test I add one expectation for both passes of the loop: no "Must double up money" line. When the video is closed early, nothing may be paid, and when it is watched, the revive offer takes precedence over the die panel. I do not compare coins there, because that run lasts several hundred frames with a live level around it, and the log line states the intent without depending on what the hero might touch.

The opening comment lists what these tests establish, so it gains the rule about videos closed before their end. The helper's comment currently promises that the video plays to its end, which is no longer true for each call, so it has to describe the chosen ending instead. No game code needs to change: these cases describe behaviour that the manager already documents, since it grants what a watched rewarded video earns.

@@ -1,7 +1,8 @@
 // Rewarded videos inside Level01, over the scripted service and through the level's own
 // buttons: the die panel's revive offer brings the hero back, a video that ends while only
 // the die panel is open (the one the fifth death asks for) doubles what the level earned,
-// the offer wins when both panels are open, and a level visit grants two videos only.
+// the offer wins when both panels are open, a video closed before its end grants neither,
+// and a level visit grants two videos only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,12 @@
         health = scene.FindComponent<PlayerHealth>();
         score = scene.FindComponent<PlayerScore>();
         ads = scene.FindComponent<AdsManager>();
+        house = scene.FindComponent<HouseScript>();
         ASSERT_NE(canvas, nullptr);
         ASSERT_NE(health, nullptr);
         ASSERT_NE(score, nullptr);
         ASSERT_NE(ads, nullptr);
+        ASSERT_NE(house, nullptr);
     }
     bool Shown(const char* name) { return Descendant(canvas, name)->ActiveInHierarchy(); }
     /// A tap on a shown button of the canvas, as a finger gives it.
@@ -67,13 +70,32 @@
         ASSERT_FALSE(health->isAlive);
         ASSERT_TRUE(Shown("DiePanel"));
     }
-    /// Revive on the die panel, then Watch on the offer; the video plays to its end if shown.
-    void ReviveThroughAVideo() {
+    /// Sets what the level has earned so far: coins, and khinkali delivered to the house.
+    void Earn(float coins, float khinkali) {
+        score->coin = coins;
+        house->khinkaliCounter = khinkali;
+    }
+    void ExpectEarnings(float coins, float khinkali) {
+        EXPECT_EQ(score->coin, coins);
+        EXPECT_EQ(house->khinkaliCounter, khinkali);
+        EXPECT_EQ(score->Delivered(), khinkali);
+    }
+    /// How the player leaves a shown video: watched to its end, or closed before it.
+    enum class VideoEnd { Watched, Dismissed };
+    /// Revive on the die panel, then Watch on the offer; the video, if shown, ends as `end`
+    /// says.
+    void ReviveThroughAVideo(VideoEnd end = VideoEnd::Watched) {
         service.video.FinishLoad();
         Tap("ReviveButton");
         ASSERT_TRUE(Shown("AdPanel"));
         Tap("WatchAdButton");
-        if (service.video.showing) service.video.Watch();
+        if (service.video.showing) {
+            if (end == VideoEnd::Watched) {
+                service.video.Watch();
+            } else {
+                service.video.Dismiss();
+            }
+        }
         fx.Step(2);
     }
 
@@ -83,6 +105,7 @@
     PlayerHealth* health = nullptr;
     PlayerScore* score = nullptr;
     AdsManager* ads = nullptr;
+    HouseScript* house = nullptr;
 };
 
 TEST_F(LevelAds, TheDiePanelsReviveOfferRevivesTheHeroAndDoesNotDouble) {
@@ -102,12 +125,36 @@
     EXPECT_TRUE(Shown("Controllers"));
 }
 
+TEST_F(LevelAds, AnOfferedVideoClosedEarlyNeitherRevivesNorDoubles) {
+    Start();
+    Earn(7, 3);
+    Die();
+    engine::LogCapture log;
+    ReviveThroughAVideo(VideoEnd::Dismissed);
+    EXPECT_EQ(service.video.shows, 1);
+    EXPECT_FALSE(health->isAlive);
+    EXPECT_LE(health->health, 0);
+    EXPECT_EQ(log.Count("Must Revive"), 0);
+    EXPECT_EQ(log.Count("Must double up money"), 0);
+    ExpectEarnings(7, 3);
+}
+
+TEST_F(LevelAds, AVideoClosedEarlyDoesNotRepeatTheRewardOfTheOneBefore) {
+    Start();
+    engine::LogCapture log;
+    Die();
+    ReviveThroughAVideo();
+    ASSERT_TRUE(health->isAlive);
+    Die();
+    ReviveThroughAVideo(VideoEnd::Dismissed);
+    EXPECT_EQ(service.video.shows, 2);
+    EXPECT_EQ(log.Count("Must Revive"), 1) << "only the watched video revives";
+    EXPECT_FALSE(health->isAlive);
+}
+
 TEST_F(LevelAds, TheFifthDeathsVideoEndingOverTheDiePanelDoublesTheEarnings) {
     Start(4);
-    score->coin = 6;
-    auto* house = fx.runtime.ActiveScene()->FindComponent<HouseScript>();
-    ASSERT_NE(house, nullptr);
-    house->khinkaliCounter = 3;  // delivered to the house
+    Earn(6, 3);
     service.video.FinishLoad();
     engine::LogCapture log;
     Die();
@@ -115,11 +162,32 @@
     service.video.Watch();
     fx.Step();
     EXPECT_EQ(log.Count("Must double up money"), 1);
-    EXPECT_EQ(score->coin, 12);
-    EXPECT_EQ(house->khinkaliCounter, 6);
-    EXPECT_EQ(score->Delivered(), 6);
+    ExpectEarnings(12, 6);
     EXPECT_FALSE(health->isAlive) << "doubling does not revive";
     EXPECT_TRUE(Shown("DiePanel"));
+}
+
+TEST_F(LevelAds, TheFifthDeathsVideoClosedEarlyDoublesNothingAndTheOfferStillRevives) {
+    Start(4);
+    Earn(6, 3);
+    service.video.FinishLoad();
+    engine::LogCapture log;
+    Die();
+    ASSERT_TRUE(service.video.showing) << "the fifth death asks for a video";
+    service.video.Dismiss();
+    fx.Step();
+    EXPECT_EQ(log.Count("Must double up money"), 0);
+    EXPECT_EQ(log.Count("Must Revive"), 0);
+    ExpectEarnings(6, 3);
+    EXPECT_FALSE(health->isAlive);
+    EXPECT_TRUE(Shown("DiePanel"));
+    // The next video, watched over the offer, revives and makes up for no doubling.
+    ReviveThroughAVideo();
+    EXPECT_EQ(service.video.shows, 2);
+    EXPECT_TRUE(health->isAlive);
+    EXPECT_EQ(log.Count("Must Revive"), 1);
+    EXPECT_EQ(log.Count("Must double up money"), 0);
+    ExpectEarnings(6, 3);
 }
 
 TEST_F(LevelAds, TwoVideosPerLevelVisitThenTheLimitPanelAndARestartGrantsTwoAgain) {
@@ -184,6 +252,7 @@
         EXPECT_EQ(log.Count("Showing rewarded ad"), 1);
         EXPECT_EQ(health->isAlive, !early);
         EXPECT_EQ(log.Count("Must Revive"), early ? 0 : 1);
+        EXPECT_EQ(log.Count("Must double up money"), 0) << "the offer never doubles";
         EXPECT_EQ(scene.FindByName("AdOverlay"), nullptr) << "the overlay is gone";
     }
 }
